The command-line tests say too little about rejected input. When a usage-error case fails, the output names just the first word, so the many add cases look alike. Some rejections are checked without asking whether an error message was left, although the parser promises one. Nothing in the usage-error cases shows that a line is refused for its bad word and not for something else in it. Please make every ParseCommandLine rejection check require a message, let a failure identify the case, and have each usage-error case confirm that a close, valid command line is accepted.

The usage-error test runs a table of bad command lines through ParseCommandLine and expects false and a non-empty error for each. That is the right idea, but the check proves less than it seems to, and a failure is hard to read. Other tests repeat the same rejection check by hand, in weaker forms. I want one consistent standard for what a rejected command line has to show.

The first weakness is the failure message. The usage-error loop streams only args.front(). More than half of the table starts with "add" or "--timeout", so a failure there says "add" and leaves me to guess which of the lines it was. The check on error.empty() streams nothing at all, so a rejection without a message does not even give the command word.

The second weakness is that a rejection can happen for the wrong reason. Take the line add TCP 80 h 80 with the description "bell\a". It is meant to show that a control character is refused. If the parser began to refuse every description, this case would still pass, because false is all it asks for. The same holds for "--timeout 600001", which would pass just as well if the limit dropped to 1000.

The third weakness is uneven checking of the message. The header says that on failure `error` holds a short message, and scripts or users depend on that text to see what they typed wrong. The empty-client check and the loop over bad delete pairs expect false but never look at error. The internal-port loop prints error but does not require one for a refused line.

The port-word test has a subtler version of this gap. It parses each word once in an add and once in a delete, and both calls write to the same error string. Only the text left after the delete is examined, so add's message is never checked. If delete failed silently and left the string alone, add's message could even satisfy the search for the quoted word on its behalf.

The empty port word is a special case in that test. error.find("") returns 0 on any string, including an empty one, as the comment there already admits. So for "" the delete could be refused with no message and the test would pass. A plain check that error is not empty closes this, and it costs nothing for the other words.

To fix the repeated part I add a small helper, ExpectRejected, beside Parse. It parses into a fresh cCommandLine and a fresh string, expects false, and expects a message. Both expectations print the complete argument list. It mirrors Parse, which is the existing helper for accepted lines, so the two halves of the tests read alike. I use EXPECT in it for the same reason as in Parse: the remaining cases should still run.

For printing the arguments I use testing::PrintToString instead of joining the words myself. GoogleTest is already in use here, and it prints a vector of strings in braces with each element quoted. It also escapes control characters, which matters because two cases contain "\a" and "\n". A hand-written join would send the raw bell and newline to the terminal, and would need quoting of its own to make the trailing space in "TCP " noticeable.

For the wrong-reason problem I turn each row of the usage-error table into a pair: the rejected line and a close accepted one. The loop passes the first to ExpectRejected and the second to Parse. I considered matching the text of each error instead, but I do not know the wording the parser uses for each case, and tying tests to it would make harmless rewording break them. An accepted neighbour pins the behaviour without pinning the text.

The accepted lines must be safe with the program as it is. Most of them are the rejected line with its fault repaired: "bell" for "bell\a", "h" for "h\n", "TCP" for "TCP ", 604800 for 604801. For the timeouts I use 250 as the ordinary value, and 600000 against the two values that are too large, since kMaxTimeoutMs is 600000 and the table's own comment speaks of rejecting what is above it. I do not assert that very small timeouts such as 5 pass, because no constant states a lower limit.

Here is what one input gives. For "bell\a" the present loop prints "add" if the line is wrongly accepted. The new loop prints { "add", "TCP", "80", "h", "80", "bell\a" }, and it then parses the same line with "bell", which has to succeed. If the parser refused both descriptions, the present test would pass, while the new one fails in Parse and shows the accepted line together with the parser's error.

In the internal-port loop the present message is c.args.at(2) followed directly by error, with no separator. For add TCP 80-81 --any-port that gives "80-81" and leaves out the option that makes the line wrong. I split the loop by c.accepted: refused lines go to ExpectRejected, and accepted ones go through Parse, whose result supplies the internal port. An accepted line that fails to parse still reports a failure, and the internal port is still compared.

In the port-word test I keep the direct calls, because both results are compared with c.accepted and the parsed lines are needed afterwards. When a word should be refused, I require add's message right after its parse, then clear error so that the delete starts from an empty string. I do not demand that add's message quote the word, as the delete check does, because I would first have to confirm that add words it the same way.

These changes only tighten things: every line that is rejected today stays in its test, and the existing search for the quoted port word remains. Parse now also prints the argument list ahead of the error, so its comment has to say so. The parser is untouched, and the cost is a few extra in-memory parses. What the tests pin down in the end is that a bad word, and not its surroundings, causes the refusal, and that the refusal is explained.

@@ -14,13 +14,23 @@
 
 using cArgs = std::vector<std::string>;
 
-// Expects the parse to succeed and prints its error otherwise. EXPECT rather than ASSERT lets the
-// caller's checks still run on the returned line.
+// Expects the parse to succeed and prints the arguments and its error otherwise. EXPECT rather
+// than ASSERT lets the caller's checks still run on the returned line.
 cCommandLine Parse(const cArgs& args) {
     cCommandLine line;
     std::string error;
-    EXPECT_TRUE(ParseCommandLine(args, line, error)) << error;
+    EXPECT_TRUE(ParseCommandLine(args, line, error))
+        << testing::PrintToString(args) << ": " << error;
     return line;
+}
+
+// Expects the parse to fail and to leave a message. All the arguments are printed, with control
+// characters escaped, so that a failing case is told apart from its neighbours.
+void ExpectRejected(const cArgs& args) {
+    cCommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, line, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
 }
 
 TEST(CommandLine, NoArgumentsListsWithTheWindowsTimeout) {
@@ -51,37 +61,40 @@
     // is missing, above 604800, negative or suffixed, and control characters in the client or
     // description. For add and delete, missing or surplus operands and an unknown or padded
     // protocol are rejected.
-    const cArgs cases[] = {
-        {"frobnicate"},
-        {"--verbose"},
-        {"list", "extra"},
-        {"external-ip", "1.2.3.4"},
-        {"--timeout"},
-        {"--timeout", "0"},
-        {"--timeout", "-5"},
-        {"--timeout", "5s"},
-        {"--timeout", "600001"},
-        {"--timeout", "99999999999999"},
-        {"add", "TCP", "80", "--lease"},
-        {"add", "TCP", "80", "h", "80", "bell\a"},
-        {"add", "TCP", "80", "h\n", "80"},
-        {"add", "TCP", "80", "--lease", "604801"},
-        {"add", "TCP", "80", "--lease", "-1"},
-        {"add", "TCP", "80", "--lease", "1h"},
-        {"add"},
-        {"add", "TCP"},
-        {"add", "SCTP", "80"},
-        {"add", "TCP ", "80"},
-        {"add", "TCP", "80", "h", "80", "comment", "extra"},
-        {"delete"},
-        {"delete", "TCP", "80", "UDP"},
+    // Each rejected line stands beside a close one that must be accepted, so that a case cannot
+    // pass because the parser refuses something else in the line.
+    const struct {
+        cArgs rejected;
+        cArgs accepted;
+    } cases[] = {
+        {{"frobnicate"}, {"list"}},
+        {{"--verbose"}, {"--json"}},
+        {{"list", "extra"}, {"list"}},
+        {{"external-ip", "1.2.3.4"}, {"external-ip"}},
+        {{"--timeout"}, {"--timeout", "250"}},
+        {{"--timeout", "0"}, {"--timeout", "250"}},
+        {{"--timeout", "-5"}, {"--timeout", "250"}},
+        {{"--timeout", "5s"}, {"--timeout", "250"}},
+        {{"--timeout", "600001"}, {"--timeout", "600000"}},
+        {{"--timeout", "99999999999999"}, {"--timeout", "600000"}},
+        {{"add", "TCP", "80", "--lease"}, {"add", "TCP", "80", "--lease", "3600"}},
+        {{"add", "TCP", "80", "h", "80", "bell\a"}, {"add", "TCP", "80", "h", "80", "bell"}},
+        {{"add", "TCP", "80", "h\n", "80"}, {"add", "TCP", "80", "h", "80"}},
+        {{"add", "TCP", "80", "--lease", "604801"}, {"add", "TCP", "80", "--lease", "604800"}},
+        {{"add", "TCP", "80", "--lease", "-1"}, {"add", "TCP", "80", "--lease", "3600"}},
+        {{"add", "TCP", "80", "--lease", "1h"}, {"add", "TCP", "80", "--lease", "3600"}},
+        {{"add"}, {"add", "TCP", "80"}},
+        {{"add", "TCP"}, {"add", "TCP", "80"}},
+        {{"add", "SCTP", "80"}, {"add", "UDP", "80"}},
+        {{"add", "TCP ", "80"}, {"add", "TCP", "80"}},
+        {{"add", "TCP", "80", "h", "80", "comment", "extra"},
+         {"add", "TCP", "80", "h", "80", "comment"}},
+        {{"delete"}, {"delete", "TCP", "80"}},
+        {{"delete", "TCP", "80", "UDP"}, {"delete", "TCP", "80", "UDP", "53"}},
     };
-    for (const cArgs& args : cases) {
-        cCommandLine line;
-        std::string error;
-        // Only the first word is streamed, so a failing case is told apart by its command word.
-        EXPECT_FALSE(ParseCommandLine(args, line, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+    for (const auto& c : cases) {
+        ExpectRejected(c.rejected);
+        Parse(c.accepted);
     }
 }
 
@@ -134,13 +147,19 @@
         // both commands must agree on every case.
         EXPECT_EQ(ParseCommandLine({"add", "TCP", c.text, "192.168.1.10"}, add, error), c.accepted)
             << "add '" << c.text << "'";
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << "add '" << c.text << "'";
+            // The delete starts without a message, so add's cannot stand in for its own.
+            error.clear();
+        }
         cCommandLine removal;
         ASSERT_EQ(ParseCommandLine({"delete", "UDP", "53", "TCP", c.text}, removal, error),
                   c.accepted)
             << "delete '" << c.text << "'";
         if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << "delete '" << c.text << "'";
             // The rejection message must quote the offending word. For the empty word this always
-            // holds, since find("") returns 0.
+            // holds, since find("") returns 0; there only the check above counts.
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
             continue;
         }
@@ -171,12 +190,12 @@
         {{"add", "TCP", "80-81", "--any-port"}, false, ""},
     };
     for (const auto& c : cases) {
-        cCommandLine line;
-        std::string error;
-        EXPECT_EQ(ParseCommandLine(c.args, line, error), c.accepted) << c.args.at(2) << error;
-        if (c.accepted) {
-            EXPECT_EQ(line.addInput.internalPort, c.internalPort);
-        }
+        if (!c.accepted) {
+            ExpectRejected(c.args);
+            continue;
+        }
+        EXPECT_EQ(Parse(c.args).addInput.internalPort, c.internalPort)
+            << testing::PrintToString(c.args);
     }
 }
 
@@ -217,9 +236,7 @@
 
 // Only an empty client is refused; any other text is kept as given, with no address check.
 TEST(CommandLine, AddRejectsAnEmptyClientButAcceptsAnyOtherText) {
-    cCommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine({"add", "TCP", "80", ""}, line, error));
+    ExpectRejected({"add", "TCP", "80", ""});
     EXPECT_EQ(Parse({"add", "TCP", "80", "not an address"}).addInput.internalClient,
               "not an address");
 }
@@ -239,9 +256,7 @@
 TEST(CommandLine, DeleteChecksEveryPairBeforeAnythingIsSent) {
     for (const cArgs& args :
          {cArgs{"delete", "TCP", "80", "UDP", "0"}, cArgs{"delete", "TCP", "80", "ICMP", "1"}}) {
-        cCommandLine line;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, line, error));
+        ExpectRejected(args);
     }
 }
 
